Tidy up how `ImageAspectRatio` works out its proportions and its fitted size, without changing any result. Today `getAspectRatio` repeats the height check and the division for sprites and for textures, and the explanation of each rule sits in only one of the two branches. `UpdateRect` mixes choosing the limiting axis with converting a size into a size delta, so the fitted size never appears as a value. We want each rule stated once, so that a later change cannot reach one kind of image and miss the other. Ratios, false results and size deltas must stay as they are.

`getAspectRatio` handles two kinds of graphic. For an `engine::Image` it takes the sprite, returns false when there is no sprite or its height is not positive, and otherwise divides width by height. For an `engine::RawImage` it takes the texture, falls back to the material's main texture, and then performs the same height check and the same division again. The only real difference between the branches is where the width and height come from. The rule for turning them into a ratio is written twice.

The comments show the cost of that. The remark that `ratio` is left untouched on a false result sits in the sprite branch, although it holds for the texture branch too. The remark about dividing as floats sits in the texture branch, because only there are the dimensions integers. Someone who changes what counts as a usable size has to find both checks and keep them in agreement.

`UpdateRect` has a related awkwardness. It compares `parent.x` with `parent.y * ratio`, and each branch then computes one fitted dimension, passes it through `GetSizeDeltaToProduceSize` and writes a literal 0 for the other axis. The question of how large the element should be is tangled with the question of which delta produces that size. The literal 0 is correct only because the anchors have just been set to (0, 0) and (1, 1), so that axis already fills the parent, and the branches do not say so.

I separate the two questions with two file-local functions. `pictureSize` returns the dimensions of whatever the graphic shows, or (0, 0) when it shows nothing usable. `getAspectRatio` then needs a single check and a single division. `fitInside` takes the parent size and the ratio and returns the full fitted size, and `UpdateRect` converts both of its axes through `GetSizeDeltaToProduceSize`. Both functions go in an unnamed namespace because they need no member state, so the class declaration does not have to change.

A smaller alternative is a helper that takes a width and a height and fills in `ratio`, called from both branches. That removes the repeated division, but `getAspectRatio` would still be shaped by the kinds of graphic. For the size delta I could also subtract the parent size from the fitted size directly, since the anchors span the whole parent. I prefer to keep going through `GetSizeDeltaToProduceSize`, because it already owns the relation between anchors, size and delta, and the subtraction would be a second copy of that relation. The price is one more query of the parent size per layout, which is probably negligible here.

Take a `RawImage` whose texture is 300 by 200. The present code converts both integers to float and gets 1.5. The new code stores them as floats in a `glm::vec2` and divides 300 by 200, which is again 1.5. A missing sprite or a missing texture now becomes (0, 0), whose height fails the `size.y <= 0` check, so the method still returns false before it writes to `ratio`. The same happens when `image` is not set or is some other kind of graphic, because both casts then give null. An existing test expects false from this method, so that path matters.

For the layout, take ratio 1 and a parent of 400 × 200. The present code finds 400 > 200, asks for the delta that gives width 200 and sets (−200, 0). `fitInside` returns 200 × 200, and with the anchors stretched the two deltas are 200 − 400 = −200 and 200 − 200 = 0, which is the same pair. For a parent of 200 × 400 the comparison 200 > 400 fails, the fitted size is again 200 × 200 and the delta is (0, −200), as before. The filled axis comes out as exactly 0 and not merely close to it, because `fitInside` hands back the parent's own dimension for that axis and the same value is subtracted from it.

A few details have to survive. The comparison stays strict, so a parent that matches the ratio exactly still takes the width-limited path. A parent of size (0, 0) also takes that path and gives zero deltas, as it does now. The parent size must still be read after the anchors are set and while `updating_` is true, so the fitting stays at the same point in `UpdateRect`. The introductory comment speaks of shrinking one axis, so I reword it to describe setting the delta for the fitted size.

Tests should pin down the results and not the new helpers. Useful cases are a sprite and a texture of equal dimensions giving equal ratios, the fallback to the material's texture, and a false result that leaves a preset `ratio` value alone. For the layout, the 400 × 200 and 200 × 400 parents at ratio 1 cover both limiting axes, and comparing the whole size delta also confirms the zero on the filled axis.

@@ -1,8 +1,8 @@
 /*
  * Fits a UI rectangle inside its parent at the proportions of a picture. Enabling, dimension
  * changes, the layout pass and setDirty all lead to UpdateRect, which gets the ratio, stretches
- * the anchors over the parent and then shrinks one axis through the size delta. Disabling leaves
- * the rectangle alone and only requests a layout rebuild.
+ * the anchors over the parent and then sets the size delta that gives the fitted size. Disabling
+ * leaves the rectangle alone and only requests a layout rebuild.
  */
 #include "src/hud/image_ratio.h"
 
@@ -14,31 +14,45 @@
 
 namespace hikaya {
 
+namespace {
+
+// Size of the sprite, texture or material texture that `graphic` shows; (0, 0) when it shows
+// none of them.
+glm::vec2 pictureSize(const engine::Graphic* graphic) {
+  if (auto* ui = dynamic_cast<const engine::Image*>(graphic)) {
+    if (const engine::Sprite* sprite = ui->sprite())
+      return {sprite->rect().width, sprite->rect().height};
+  } else if (auto* raw = dynamic_cast<const engine::RawImage*>(graphic)) {
+    const engine::Texture* texture = raw->texture();
+    if (!texture && raw->material()) texture = raw->material()->mainTexture();
+    // Floats keep the fraction of the ratio: 300 by 200 gives 1.5, where whole numbers would
+    // give 1.
+    if (texture) return {float(texture->width()), float(texture->height())};
+  }
+  return {0, 0};
+}
+
+// The largest size with the given ratio inside `parent`. The height is the limit in a parent too
+// wide for the ratio, otherwise the width is.
+glm::vec2 fitInside(glm::vec2 parent, float ratio) {
+  if (parent.x > parent.y * ratio) return {parent.y * ratio, parent.y};
+  return {parent.x, parent.x / ratio};
+}
+
+}  // namespace
+
 engine::RectTransform* ImageAspectRatio::rect() const {
   if (!m_Rect) m_Rect = GetComponent<engine::RectTransform>();
   return m_Rect.get();
 }
 
 bool ImageAspectRatio::getAspectRatio(float& ratio) const {
-  engine::Graphic* graphic = image.get();
-  if (auto* ui = dynamic_cast<engine::Image*>(graphic)) {
-    const engine::Sprite* sprite = ui->sprite();
-    // Rejecting a zero height avoids the division below; `ratio` is left untouched whenever the
-    // result is false.
-    if (!sprite || sprite->rect().height <= 0) return false;
-    ratio = sprite->rect().width / sprite->rect().height;
-    return true;
-  }
-  if (auto* raw = dynamic_cast<engine::RawImage*>(graphic)) {
-    const engine::Texture* texture = raw->texture();
-    if (!texture && raw->material()) texture = raw->material()->mainTexture();
-    if (!texture || texture->height() <= 0) return false;
-    // Dividing as floats keeps the fraction: 300 by 200 gives 1.5, where whole numbers would give
-    // 1.
-    ratio = float(texture->width()) / float(texture->height());
-    return true;
-  }
-  return false;
+  const glm::vec2 size = pictureSize(image.get());
+  // Rejecting a zero height avoids the division below; `ratio` is left untouched whenever the
+  // result is false.
+  if (size.y <= 0) return false;
+  ratio = size.x / size.y;
+  return true;
 }
 
 glm::vec2 ImageAspectRatio::GetParentSize() const {
@@ -67,13 +81,10 @@
   r->setAnchorMin({0, 0});
   r->setAnchorMax({1, 1});
   r->setAnchoredPosition({0, 0});
-  const glm::vec2 parent = GetParentSize();
-  // A parent too wide for the ratio limits the height, otherwise the width limits. At ratio 1, a
-  // 400 × 200 parent gives delta (−200, 0) and a 200 × 400 one gives (0, −200).
-  if (parent.x > parent.y * ratio)
-    r->setSizeDelta({GetSizeDeltaToProduceSize(parent.y * ratio, 0), 0});
-  else
-    r->setSizeDelta({0, GetSizeDeltaToProduceSize(parent.x / ratio, 1)});
+  const glm::vec2 size = fitInside(GetParentSize(), ratio);
+  // The axis that fills the parent gets delta 0. At ratio 1, a 400 × 200 parent gives delta
+  // (−200, 0) and a 200 × 400 one gives (0, −200).
+  r->setSizeDelta({GetSizeDeltaToProduceSize(size.x, 0), GetSizeDeltaToProduceSize(size.y, 1)});
   updating_ = false;
 }
 
